The press sample and the drawing of the keys each work out for themselves where an octave begins, where a key starts and ends in it, and which number that key has over the keyboard. The formulas are repeated from loop to loop, so a change to one can leave a key drawn in one place and touched in another. I want the placement and numbering of the keys in an octave stated once in this code, and used by both the press sample and the drawing. Touches, velocities, held keys, scroll limits and the drawn picture must stay as they are today.

Today the position of a key on the screen is computed wherever it is needed. `PressKeys` walks the octaves twice, once for the upper band and once for the lower band, and each walk starts at `KeyPositionX` and adds `W` per octave. `Draw` does the same walk twice more, for the white keys and then for the black keys. That makes four copies of one loop, each with its own running `X`.

The formulas inside those loops are copied too. The upper band computes `start` and `end` from a zone with the same two expressions for black and for white keys. The lower band has its own pair, with a special case for the last white key of an octave, and `Draw` repeats that special case when it chooses between `f` and `W * kLastWhiteKeyWidth`. The fractions are shared constants, but the arithmetic that turns them into screen positions is not. If someone adjusts one copy, the picture and the touch zones move apart without any compile error.

The numbering has the same problem on a smaller scale. `7 * m + n` and `5 * m + n` are written out at each array access, as `7 * o + k` is in the key names, and the octave width at zoom 1 appears as a bare 600 in `Start`, `PressKeys`, `ClampKeyPosition` and `Draw`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want one small file-local type, `OctaveRow`, built from the left end of the keyboard and the octave width. It answers which octave lies under an x, which stretch a key of the upper band covers, which stretch a white key covers in the lower band, and how wide that white key is. `Span` is the stretch itself and carries the test for a touch. `PressKeys` asks for `Contains`, and `Draw` takes `start` from the same spans.

New member functions on `KEYBOARD` would be the other obvious home, but they would have to be declared in the class and would widen it for something that only needs two floats. A local value type needs no keyboard state, so `PressKeys` and `Draw` can each build one on the stack from the current scroll and zoom. Storing the layout in the keyboard would be worse, because both `KeyPositionX` and `KeyZoomX` change while the user drags, and a stored copy would need refreshing at each such change.

The results have to stay identical, so the floating-point steps matter. The present loops find the left end of octave `m` by adding `W` repeatedly, which can round differently from `m * W`. The constructor of `OctaveRow` therefore fills its array by the same repeated addition. The upper spans keep the grouping `(W * start + W * width) + X`. For the last white key the two terms of the inner sum change places, which does not alter a float addition.

The strict comparisons also have to survive. A touch exactly on the end of a zone presses nothing now, and neither does one exactly on the line between two octaves, because both tests use `>` and `<`. `Span::Contains` keeps that, and `At` uses it for the octave as well. Since the right end of one octave is the same sum as the left end of the next, at most one octave can contain a given x, so returning the first match is equivalent to visiting them all.

That allows `PressKeys` to find the octave once, before it looks at the bands, and to return when there is none. The present code does nothing in that case either: each octave is skipped and no array is written. The two band conditions stay as they stand, so a touch exactly at `c` still belongs to neither band.

As a worked example I take the values that `Start` sets, a `KeyZoomX` of 1.25 and a `KeyPositionX` of -530. The octave width is 750 and the octaves begin at -530, 220, 970, 1720 and 2470. A touch at x 300 in the upper band falls in octave 1, whose first black zone runs from about 287.8 to about 339.9. The present loop sets `BlackKeyIsDown[5]`. In the new code `At` gives 1, the span has the same two ends, and `BlackIndex(1, 0)` is 5 as well. In the lower band the same x lies between 220 and about 326.9, so both versions press white key 7.

A touch at x 969 is the more delicate case. It is inside octave 1, which ends at 970, but the last white key of that octave ends at about 968.5 in the lower band. Neither version presses a key there. At x 220, the line between the first two octaves, `At` returns -1, which matches the present loops skipping both neighbours.

The velocity formula occurs twice in the same shape, once measured from `PositionY` over `b` and once from `c` over `lower`. I fold it into a local lambda that takes the top and the height of the band. If `KeyDownVelocityMin` is 2 and `KeyDownVelocityMax` is 3, a touch halfway down either band gives about 2.5 in both versions. White keys touched in the upper band keep going down at `KeyDownVelocityMax`. Two more lambdas set a key down, store its velocity and mark it as held when `holds` is true, so these three writes always happen together.

In `Draw` the order of the calls must not change, because the black keys are painted over the white ones and the white keys go octave by octave. I keep the two separate passes and replace only the computed rectangle and the index. The drawn width of a white key comes from `WhiteWidth`, not from subtracting the ends of its span, because that subtraction could introduce a rounding difference. The texture strip stays `kWhiteKeyWidth` wide for each white key, including the wider last one.

The key names take the shared index and the shared number of white keys, but I leave their horizontal placement alone. They multiply the octave number by `octaveWidth` in `base` and treat each white key as an even seventh, which is a deliberate centring rule for labels and not the extent of a key. Moving them to `OctaveRow` could shift a label by a rounding step for no benefit. Replacing 600 by `kOctaveWidth` in `Start` and `ClampKeyPosition` changes no value: with five octaves the smallest zoom is still 320 divided by 600, and the scroll limit still keeps the right end at 800 or beyond.

For tests, the useful checks are the ones that tie touching to drawing. I would press just inside and exactly on both ends of a black zone, on the line between two octaves, and in the small gap after the last white key of an octave, and expect the same key or no key as now. A second check would compare the left edge of each drawn key rectangle with the place where its touch zone begins, at the default zoom and at `KeyZoomXMax`. The fingers' code calls `PressKeys` with the same three arguments as before, so the existing tests should need no change, though I still have to run them.

@@ -1,6 +1,6 @@
-// The keyboard's state, the press sample of one pointer, scrolling and zooming by one
-// drag, key mechanics and hammers, and the drawing. Every finger's sampling, the pinch,
-// the computer keys and the wheel are in fingers.cpp.
+// The keyboard's state, where its keys lie on the screen, the press sample of one
+// pointer, scrolling and zooming by one drag, key mechanics and hammers, and the drawing.
+// Every finger's sampling, the pinch, the computer keys and the wheel are in fingers.cpp.
 #include "keyboard/keyboard.h"
 
 #include "engine/context.h"
@@ -13,6 +13,61 @@
 namespace {
 
 using namespace key_zones;
+
+// Width of an octave at zoom 1, in virtual units.
+constexpr float kOctaveWidth = 600.0f;
+
+// The keys of each colour in an octave; over the keyboard a colour is numbered on from
+// octave to octave.
+constexpr int kOctaveWhites = 7;
+constexpr int kOctaveBlacks = 5;
+int WhiteIndex(int octave, int n) { return kOctaveWhites * octave + n; }
+int BlackIndex(int octave, int n) { return kOctaveBlacks * octave + n; }
+
+// A stretch across the screen, in virtual units. Its two ends do not belong to it.
+struct Span {
+    float start, end;
+    bool Contains(float x) const { return x > start && x < end; }
+};
+
+// The octaves side by side, from the keyboard's left end: where each key lies, for the
+// press samples and the drawing alike.
+class OctaveRow {
+public:
+    OctaveRow(float left, float width) : width_(width), whiteWidth_(width * kWhiteKeyWidth) {
+        // Added up, not multiplied: an octave begins exactly where the one before it ends.
+        for (float& octaveLeft : left_) {
+            octaveLeft = left;
+            left += width;
+        }
+    }
+
+    // The octave under x; -1 beside the keyboard and on the line between two octaves.
+    int At(float x) const {
+        for (int m = 0; m < KEYBOARD::kOctaves; ++m)
+            if (Span{left_[m], left_[m] + width_}.Contains(x)) return m;
+        return -1;
+    }
+
+    // A zone of the upper band in octave m.
+    Span Upper(int m, const Zone& zone) const {
+        return {width_ * zone.start + left_[m], (width_ * zone.start + width_ * zone.width) + left_[m]};
+    }
+
+    // White key n of octave m in the lower band, where it has its full width.
+    Span Lower(int m, int n) const {
+        const float fn = (float)n;
+        return {whiteWidth_ * fn + left_[m], (whiteWidth_ * fn + WhiteWidth(n)) + left_[m]};
+    }
+
+    // The last white key of an octave is a little wider than the others.
+    float WhiteWidth(int n) const { return n < kOctaveWhites - 1 ? whiteWidth_ : width_ * kLastWhiteKeyWidth; }
+
+private:
+    float width_;
+    float whiteWidth_;
+    std::array<float, KEYBOARD::kOctaves> left_;
+};
 
 // The picture of a key's travel: Key0 below 1, up to Key6 at the bottom.
 int Stage(float travel) {
@@ -39,7 +94,7 @@
     LockPositionX = LockPositionY = 0;
     KeyZoomX = 1.25f;
     KeyZoomY = 1;
-    KeyZoomXMin = (1600.0f / (float)OctaveCount) / 600.0f;
+    KeyZoomXMin = (1600.0f / (float)OctaveCount) / kOctaveWidth;
     KeyZoomXMax = 2.6666667f;
     KeyPositionX = -530;
     BlackKeyState.fill(0);
@@ -113,58 +168,44 @@
 void KEYBOARD::PressKeys(int32_t x, int32_t y, bool holds) {
     const float fx = (float)x;
     const float fy = (float)y;
-    const float W = KeyZoomX * 600.0f;
+    const OctaveRow row((float)KeyPositionX, KeyZoomX * kOctaveWidth);
+    // Every zone of an octave lies between its two ends: the other octaves need no test.
+    const int m = row.At(fx);
+    if (m < 0) return;
     const float b = Height * kUpperBand;
     const float c = PositionY + b;
-    const float range = KeyDownVelocityMax - KeyDownVelocityMin;
+    // The velocity of a touch in a band: the fastest at its top, the slowest at its bottom.
+    const auto velocityAt = [&](float top, float height) {
+        return KeyDownVelocityMin + (KeyDownVelocityMax - KeyDownVelocityMin) * (1.0f - (fy - top) / height);
+    };
+    const auto pressBlack = [&](int n, float v) {
+        const int i = BlackIndex(m, n);
+        BlackKeyIsDown[i] = true;
+        BlackKeyVelocity[i] = v;
+        if (holds) blackHeld_[i] = true;
+    };
+    const auto pressWhite = [&](int n, float v) {
+        const int i = WhiteIndex(m, n);
+        WhiteKeyIsDown[i] = true;
+        WhiteKeyVelocity[i] = v;
+        if (holds) whiteHeld_[i] = true;
+    };
 
     if (PositionY < fy && fy < c) {
         // Black keys are faster the nearer their top they are touched; the white keys
         // between them always go down at full speed.
-        const float v = KeyDownVelocityMin + range * (1.0f - (fy - PositionY) / b);
-        float X = (float)KeyPositionX;
-        for (int m = 0; m < kOctaves; ++m, X += W) {
-            // Every zone of an octave lies between its two ends: the others need no test.
-            if (!(fx > X && fx < X + W)) continue;
-            for (int n = 0; n < 5; ++n) {
-                const float start = W * kBlackUpper[n].start + X;
-                const float end = (W * kBlackUpper[n].start + W * kBlackUpper[n].width) + X;
-                if (fx > start && fx < end) {
-                    BlackKeyIsDown[5 * m + n] = true;
-                    BlackKeyVelocity[5 * m + n] = v;
-                    if (holds) blackHeld_[5 * m + n] = true;
-                }
-            }
-            for (int n = 0; n < 7; ++n) {
-                const float start = W * kWhiteUpper[n].start + X;
-                const float end = (W * kWhiteUpper[n].start + W * kWhiteUpper[n].width) + X;
-                if (fx > start && fx < end) {
-                    WhiteKeyIsDown[7 * m + n] = true;
-                    WhiteKeyVelocity[7 * m + n] = KeyDownVelocityMax;
-                    if (holds) whiteHeld_[7 * m + n] = true;
-                }
-            }
-        }
+        const float v = velocityAt(PositionY, b);
+        for (int n = 0; n < kOctaveBlacks; ++n)
+            if (row.Upper(m, kBlackUpper[n]).Contains(fx)) pressBlack(n, v);
+        for (int n = 0; n < kOctaveWhites; ++n)
+            if (row.Upper(m, kWhiteUpper[n]).Contains(fx)) pressWhite(n, KeyDownVelocityMax);
     }
 
     const float lower = Height * kLowerBand;
     if (c < fy && fy < c + lower) {
-        const float v = KeyDownVelocityMin + range * (1.0f - (fy - c) / lower);
-        const float f = W * kWhiteKeyWidth;
-        float X = (float)KeyPositionX;
-        for (int m = 0; m < kOctaves; ++m, X += W) {
-            if (!(fx > X && fx < X + W)) continue;
-            for (int n = 0; n < 7; ++n) {
-                const float fn = (float)n;
-                const float start = f * fn + X;
-                const float end = n < 6 ? (f * fn + f) + X : (W * kLastWhiteKeyWidth + f * 6.0f) + X;
-                if (fx > start && fx < end) {
-                    WhiteKeyIsDown[7 * m + n] = true;
-                    WhiteKeyVelocity[7 * m + n] = v;
-                    if (holds) whiteHeld_[7 * m + n] = true;
-                }
-            }
-        }
+        const float v = velocityAt(c, lower);
+        for (int n = 0; n < kOctaveWhites; ++n)
+            if (row.Lower(m, n).Contains(fx)) pressWhite(n, v);
     }
 }
 
@@ -191,7 +232,7 @@
 
 void KEYBOARD::ClampKeyPosition() {
     if (KeyPositionX > 0) KeyPositionX = 0;
-    const float T = KeyZoomX * 600.0f * (float)OctaveCount;
+    const float T = KeyZoomX * kOctaveWidth * (float)OctaveCount;
     if (T + (float)KeyPositionX < 800.0f) KeyPositionX = (int32_t)(800.0f - T);
 }
 
@@ -248,7 +289,7 @@
     KeysAnimationUpdate();
     HummerHitUpdate();
 
-    const float W = KeyZoomX * 600.0f;
+    const float W = KeyZoomX * kOctaveWidth;
     // The names lie just below the keys; drawn after the hammers, a name turns opaque in
     // the pass its key strikes.
     DrawKeyNames((float)KeyPositionX, positionY + height + 10, W);
@@ -259,27 +300,20 @@
     // Every key is a strip cut from the octave picture of its travel stage, so a key is
     // seen to go down while its rectangle stays in place. White keys first, octave by
     // octave, then the black keys over them.
-    const float f = W * kWhiteKeyWidth;
-    float X = (float)KeyPositionX;
-    for (int m = 0; m < octaves; ++m) {
-        for (int n = 0; n < 7; ++n) {
-            const float fn = (float)n;
-            const float width = n < 6 ? f : W * kLastWhiteKeyWidth;
-            DrawTexture(white, KeyboardTexture[Stage(WhiteKeyPosition[7 * m + n])], {X + f * fn, positionY, width, height},
-                        {kWhiteKeyWidth * fn, 0, kWhiteKeyWidth, 1});
-        }
-        X += W;
-    }
-    X = (float)KeyPositionX;
+    const OctaveRow row((float)KeyPositionX, W);
+    for (int m = 0; m < octaves; ++m)
+        for (int n = 0; n < kOctaveWhites; ++n)
+            DrawTexture(white, KeyboardTexture[Stage(WhiteKeyPosition[WhiteIndex(m, n)])],
+                        {row.Lower(m, n).start, positionY, row.WhiteWidth(n), height},
+                        {kWhiteKeyWidth * (float)n, 0, kWhiteKeyWidth, 1});
     const float blackWidth = W * kBlackKeyWidth;
     const float blackHeight = height * kUpperBand;
-    for (int m = 0; m < octaves; ++m) {
-        for (int n = 0; n < 5; ++n)
+    for (int m = 0; m < octaves; ++m)
+        for (int n = 0; n < kOctaveBlacks; ++n)
             // Every black key is cut from the picture's C sharp.
-            DrawTexture(white, KeyboardTexture[Stage(BlackKeyPosition[5 * m + n])],
-                        {X + W * kBlackUpper[n].start, positionY, blackWidth, blackHeight}, {0.09f, 0, 0.0694f, 0.6f});
-        X += W;
-    }
+            DrawTexture(white, KeyboardTexture[Stage(BlackKeyPosition[BlackIndex(m, n)])],
+                        {row.Upper(m, kBlackUpper[n]).start, positionY, blackWidth, blackHeight},
+                        {0.09f, 0, 0.0694f, 0.6f});
 }
 
 void KEYBOARD::DrawRedLine(float y, float height) {
@@ -293,9 +327,9 @@
         // and digit) is centred on it.
         const float base = positionX + (float)o * octaveWidth + (keyWidth - 40.0f) * 0.5f;
         const engine::Rect digit{0.61f + 0.06f * (float)o, 0, 0.06f, 1};
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kOctaveWhites; ++k) {
             const float fk = (float)k;
-            const engine::Color color{1, 1, 1, WhiteKeyPlay[7 * o + k] ? 1.0f : 0.5f};
+            const engine::Color color{1, 1, 1, WhiteKeyPlay[WhiteIndex(o, k)] ? 1.0f : 0.5f};
             // A and B have wider letter cells; their digit touches the letter instead of
             // overlapping it.
             const engine::Rect letter = k < 5 ? engine::Rect{0.079f * fk, 0, 0.079f, 1}
